While an item is dragged over an equipment slot that accepts it, the slot looks the same whether it is empty or already holds something. The player should see, before letting go, that the worn item would be replaced, and its look should return to normal once the hover ends.

`OnPointerEnter` sets `isDragHovering` and passes `Accepts(dragged)` to `Inventory::PaintHighlight`. It never looks at `item`, so a compatible helmet over an empty head slot and the same helmet over an occupied one get the same frame. The player learns about the replacement only after the drop.

I want the cue on the worn widget itself. A third highlight colour would belong to `Inventory::PaintHighlight`, which besides the frame takes only a compatibility flag and a hovering flag and also serves the inventory slots. The slot already holds the worn widget, and `EquipItem` is documented to give that widget unit scale. Shrinking it to 0.8 and later setting it back to 1 therefore needs no stored state beyond `isDragHovering`. I shrink it only when the dragged item is compatible, because an incompatible drop replaces nothing.

The hover can end in three ways, and each has to restore the scale. `OnPointerExit` does it after its early return. `OnDrop` does it before `EndSlotDrop`, which clears `isDragHovering`, and before `DropOnEquipmentSlot`, which may move the old widget elsewhere. `ClearDragHighlight` covers a drag that ends over the slot with neither an exit nor a drop, and it too must test the flag before `ClearSlotDragHighlight` resets it. A smaller widget should not cause repeated enter and exit events, since the slot is its parent and probably has a hit area of its own to receive drops while empty. It still has to be checked that `InventoryItem` does not animate its own scale.

With a worn helmet at scale 1 and a compatible helmet dragged over it, the worn widget stays at 1 today; it will go to 0.8 and return to 1 on exit. With boots dragged over the same slot, it stays at 1 in both cases. A test should pin both of these, the return to 1 through `OnDrop` and `ClearDragHighlight`, and a compatible drag over an empty slot, where only the frame changes.

@@ -11,6 +11,15 @@
 #include "game/Inventory/Inventory.h"
 #include "game/Inventory/InventoryItem.h"
 #include "game/shell/GameManager.h"
+
+namespace {
+// Scale of the worn widget while the compatible item dragged over its slot would replace it.
+constexpr float kReplacedWornScale = 0.8f;
+
+void ScaleWorn(const EquipmentItemSlot& slot, float scale) {
+    if (InventoryItem* worn = slot.item.Get()) worn->transform().SetLocalScale(engine::Vector3(scale));
+}
+}  // namespace
 
 ENGINE_REGISTER(EquipmentItemSlot) {
     t.Field("equipmentSlotType", &EquipmentItemSlot::equipmentSlotType)
@@ -52,7 +61,11 @@
 
 void EquipmentItemSlot::SetDragHighlight(bool compatible) { Inventory::SetSlotDragHighlight(*this, compatible); }
 
-void EquipmentItemSlot::ClearDragHighlight() { Inventory::ClearSlotDragHighlight(*this); }
+void EquipmentItemSlot::ClearDragHighlight() {
+    // A drag may end over the slot with neither a drop nor an exit.
+    if (isDragHovering) ScaleWorn(*this, 1.f);
+    Inventory::ClearSlotDragHighlight(*this);
+}
 
 bool EquipmentItemSlot::Accepts(const InventoryItem* dragged) const {
     return dragged && dragged->ItemInfo && dragged->ItemInfo->itemType == ItemInfo::ItemType::Equipment &&
@@ -90,6 +103,8 @@
 void EquipmentItemSlot::OnDrop(engine::PointerEventData& e) {
     // The drag is ended on the slot even when no inventory can be reached; only the move itself
     // needs one.
+    // The worn widget gets its full size back first, as the move may take it out of this slot.
+    if (isDragHovering) ScaleWorn(*this, 1.f);
     InventoryItem* dragged = Inventory::EndSlotDrop(*this, e);
     GameManager* hub = GameManager::Instance.Get();
     if (Inventory* inv = hub ? hub->inventory.Get() : nullptr; inv && dragged) inv->DropOnEquipmentSlot(this, dragged);
@@ -101,12 +116,15 @@
     // Set only for a drag that was painted here, so that OnPointerExit leaves the frame alone for
     // any other pointer.
     isDragHovering = true;
-    Inventory::PaintHighlight(inventorySlotFrame.Get(), Accepts(dragged), true);
+    const bool compatible = Accepts(dragged);
+    Inventory::PaintHighlight(inventorySlotFrame.Get(), compatible, true);
+    if (compatible) ScaleWorn(*this, kReplacedWornScale);
 }
 
 void EquipmentItemSlot::OnPointerExit(engine::PointerEventData&) {
     if (!isDragHovering) return;
     isDragHovering = false;
+    ScaleWorn(*this, 1.f);
     // While the highlight for the whole drag is on, leaving the slot goes back to that highlight
     // with its last known compatibility, not to the normal frame.
     if (isProactiveHighlightActive)
